Console commands take real values that are not usable numbers. Parse_real_text accepts nan, inf and 1e999, so an infinity or a NaN reaches the command as a valid value. It also turns 1/inf into 0 and reads 0x10 as 16, although the integer parsers refuse that text. Real numbers should be plain decimal text or a fraction of two such numbers, and a result that is not finite should be refused with the caller's value left alone. Parse_unsigned_text should also refuse a minus sign whichever whitespace precedes it. Other accepted numbers must keep their values.

Parse_real_text hands the text to strtod and then looks only at where the conversion stopped. That check finds trailing characters, but it says nothing about what was converted. strtod reads more than decimal numbers: it takes nan, inf, infinity and hexadecimal, and it answers an infinity when a decimal number is too large for a double. All of these consume the whole text, so the function reports success.

Take 1e999 under the present lines. strtod returns positive infinity and end points at the terminating zero, so the fraction branch is skipped, the test on *end passes, and value becomes infinity. The text nan takes the same path and stores a NaN. The integer functions set errno to 0 and test it afterwards, but Parse_real_text never looks at errno, so nothing there notices the overflow either.

The fraction branch has the same hole twice. For 1/inf the denominator d is infinity, which is not equal to 0, so value becomes 0 and the typing mistake turns into a plausible number. For 1/nan the comparison d == 0 is false as well, and the quotient is NaN. Even two good operands can fail: 1e300/1e-300 overflows in the division, and the result is stored without a look at it.

This matters because the callers trust the boolean. The alarm commands and the commands for remote units go on with the value when the function returns true, and at least one remote command has an "Invalid value" box ready for the false case. A NaN is especially awkward further on, because ordinary range comparisons with it are false, so a later limit check written that way probably lets it through.

The smallest repair would be an isfinite test on the result. It stops nan, inf and 1e999, but 1/inf still gives 0, because that quotient is finite, and 0x10 still gives 16. Testing errno for ERANGE is worse: strtod may also set it for very small numbers, so 1e-320 could be refused although it is accepted today and is a perfectly finite value.

So I check the spelling first and convert second. Scan_real_number walks an optional sign, digits with at most one point, and an optional exponent, and it requires at least one digit beside the point. It then lets strtod do the conversion and insists that strtod stopped at the same character and that the value is finite. I keep strtod for the arithmetic because correct rounding is its job, and accepted decimal texts therefore keep exactly the values they have now.

The comparison of the two end positions is what settles hexadecimal. In 0x10 the scan stops after the leading 0, while strtod goes on to the end of the text, so the positions differ and the operand is refused. An incomplete exponent such as 1e leaves both of them at the letter, and Parse_real_text then refuses the leftover character, as it does today.

Both operands of a fraction go through the same function, so the numerator and the denominator follow one rule. 1/4 still gives 0.25. 1/inf now fails because inf contains no digit where the scan expects one. 1/ and 1/0 remain refused, and 1/2/3 is caught by the final test on *end, because the second operand stops at the second slash. That final test also checks the quotient, which covers 1e300/1e-300.

The integer functions need attention for a related reason. Parse_unsigned_text rejects a minus sign because strtoull would wrap it, but it looks for the sign after skipping only blanks and tabs, whereas strtoull skips the other whitespace characters too. A text made of a vertical tab and -18446744073709551615 therefore passes the sign test, wraps, and comes back as 1. With the default separators a vertical tab splits tokens, so this probably needs a command that has changed them, or a text that never went through the tokenizer.

I could add the missing characters to that one loop, but the three functions each carry their own copy of it, and the rule for what a number looks like would still be spread over them and the C library. Instead Scan_whole_number reads the sign and the digits for both integer functions and reports the sign separately. Parse_unsigned_text then refuses any negative text, including -0, which it refuses today as well. Under the new lines the vertical tab example is refused, and so is a plain -1.

Overflow stays simple in that scan. It collects the digits in 64 bits and gives up as soon as the sum passes UINT32_MAX, so the sum can never wrap, however many digits follow. Leading zeros cost nothing, because they leave the sum at 0. Parse_decimal_text applies the sign in 64 bits and then makes the range test it makes now, so -2147483648 is accepted and 2147483648 is refused.

Leading whitespace needs care so that nothing accepted today is lost. The C library skips blank, tab, line feed, carriage return, vertical tab and form feed, and those are the same six characters as CONSOLE_SEPARATORS. Number_start skips that set, so a number after a line feed still parses, and so does 1/ 4 with a blank after the slash. Whitespace after a number is still refused. One dependency remains: strtod follows the numeric locale, so under a comma locale 1,5 would no longer pass; I assume the program keeps the C numeric locale, and that still has to be checked.

The contract about the output argument also holds. Each function assigns value only after its last test, and the scans write into local variables, so a preset default survives every refusal. With strtoll and strtoull gone, errno has no use left in the number functions and cerrno can go, while isfinite needs cmath. The description above the reader functions should state the decimal rule, because it already mentions checked numbers.

A test should preset value and check both the answer and that the preset survives for nan, -inf, 1e999, 0x10, 1/inf, 1/nan and 1e300/1e-300. It should also pin what continues to work: .5, 5., -1.5e3, 1/4, 1/-4 and 1e-320. For the integers I want both ends of each range, one step beyond each end, a long run of leading zeros, and the unsigned case with a vertical tab before the minus sign.

@@ -1,8 +1,8 @@
 // The console's tokenizer: plain lines from a text or a file, tokens split at separators, quoted
 // tokens kept whole.
 #include <cctype>
-#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +13,8 @@
 // tied to a text or a file first; Reader_read_line then fetches one line and Reader_next_token
 // walks it until it returns an empty token. The position lives in the Console_reader, so a command
 // can run a second reader over part of its own line.
+// Numbers are plain decimal text: the Parse_ functions refuse nan, inf and hexadecimal, and a value
+// that does not fit its type.
 void Reader_init_text(Console_reader& r, const char* text) {
   r = Console_reader();
   r.text = text ? text : "";
@@ -83,50 +85,97 @@
   return r.token_pos < r.line.size() ? r.line.substr(r.token_pos) : std::string();
 }
 
+// The default separators are also the characters the C library skips before a number, so no sign
+// can hide behind one of them.
+static const char* Number_start(const char* p) {
+  return p + std::strspn(p, CONSOLE_SEPARATORS);
+}
+
+static const char* Skip_number_sign(const char* p) {
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+static const char* Skip_decimal_digits(const char* p) {
+  while (std::isdigit((unsigned char)*p)) ++p;
+  return p;
+}
+
+// Reads the whole text as an optional sign and digits; false for anything else and for a magnitude
+// over UINT32_MAX.
+static bool Scan_whole_number(const std::string& text, bool& negative, uint32_t& magnitude) {
+  const char* p = Number_start(text.c_str());
+  negative = *p == '-';
+  p = Skip_number_sign(p);
+  const char* end = Skip_decimal_digits(p);
+  if (end == p || *end) return false;
+  uint64_t sum = 0;
+  for (; p < end; ++p) {
+    sum = sum * 10 + (uint64_t)(*p - '0');
+    if (sum > UINT32_MAX) return false;  // checked at each digit, so the sum never wraps
+  }
+  magnitude = (uint32_t)sum;
+  return true;
+}
+
 // Writes value only on success, so a caller's preset default survives a refused text such as 12x
 // or 2147483648.
 bool Parse_decimal_text(const std::string& text, int32_t& value) {
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!*p) return false;
-  errno = 0;
+  bool negative = false;
+  uint32_t magnitude = 0;
+  if (!Scan_whole_number(text, negative, magnitude)) return false;
+  int64_t v = negative ? -(int64_t)magnitude : (int64_t)magnitude;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  value = (int32_t)v;
+  return true;
+}
+
+bool Parse_unsigned_text(const std::string& text, uint32_t& value) {
+  bool negative = false;
+  uint32_t magnitude = 0;
+  // Any minus sign is refused, that of -0 too.
+  if (!Scan_whole_number(text, negative, magnitude) || negative) return false;
+  value = magnitude;
+  return true;
+}
+
+// Reads one decimal number (sign, digits with at most one point, exponent) and returns the
+// character after it, or nullptr when there is none or it is too large for a double.
+static const char* Scan_real_number(const char* text, double& value) {
+  const char* start = Number_start(text);
+  const char* whole = Skip_number_sign(start);
+  const char* p = Skip_decimal_digits(whole);
+  bool has_digits = p > whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = Skip_decimal_digits(fraction);
+    has_digits = has_digits || p > fraction;
+  }
+  if (!has_digits) return nullptr;  // nan and inf end here
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = Skip_number_sign(p + 1);
+    const char* exponent_end = Skip_decimal_digits(exponent);
+    if (exponent_end > exponent) p = exponent_end;
+  }
+  // strtod reads on past the 0 of 0x10, so the two ends differ for a hexadecimal number. Its errno
+  // is of no use here: it can report a tiny but valid number such as 1e-320 as well.
   char* end = nullptr;
-  long long v = std::strtoll(p, &end, 10);
-  if (end == p || *end || errno || v < INT32_MIN || v > INT32_MAX) return false;
-  if (!std::isdigit((unsigned char)end[-1])) return false;
-  value = (int32_t)v;
-  return true;
-}
-
-bool Parse_unsigned_text(const std::string& text, uint32_t& value) {
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  // strtoull accepts a minus sign and wraps: -18446744073709551615 would come back as 1.
-  if (!*p || *p == '-') return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(p, &end, 10);
-  if (end == p || *end || errno || v > UINT32_MAX) return false;
-  value = (uint32_t)v;
-  return true;
+  value = std::strtod(start, &end);
+  return end == p && std::isfinite(value) ? p : nullptr;
 }
 
 bool Parse_real_text(const std::string& text, double& value) {
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!*p) return false;
-  char* end = nullptr;
-  double v = std::strtod(p, &end);
-  if (end == p) return false;
+  double v = 0;
+  const char* end = Scan_real_number(text.c_str(), v);
+  if (!end) return false;
   if (*end == '/') {  // a fraction a/b
-    char* end2 = nullptr;
-    double d = std::strtod(end + 1, &end2);
-    // 1/4 gives 0.25, while 1/, 1/0 and 1/2/3 are refused.
-    if (end2 == end + 1 || *end2 || d == 0) return false;
-    value = v / d;
-    return true;
-  }
-  if (*end) return false;
+    double d = 0;
+    end = Scan_real_number(end + 1, d);
+    // 1/4 gives 0.25, while 1/, 1/0 and 1/inf are refused.
+    if (!end || d == 0) return false;
+    v /= d;
+  }
+  // Refuses the rest of 1/2/3, and a quotient that overflows such as 1e300/1e-300.
+  if (*end || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
